Building the application tree takes more bookkeeping than it needs. In `ApplicationListFlow.cpp`, each application is first paired with an unfinished item, the icon decoding then reaches into those items from several threads, and a second loop puts them into folders. A reader has to follow all three steps to know when an item is complete. Please simplify this so that an item is made complete, icon included, at the point where it goes into its folder, and so that icon decoding does not touch items. The resulting tree, the use of threads, the log lines and the reported errors must stay as they are.

Today `treeOf` works in three stages. It fills a vector of `Entry`, where each entry holds an application and an item that `itemOf` has made from the names alone. It then calls `decodeIcons(entries)`, which sets the icons on those items. Finally it loops over the entries again and adds each item to its folder. The item is therefore incomplete for the whole middle stage, and `Entry` exists only to carry it through that stage.

What makes this awkward to read is the signature of `decodeIcons`. It takes a `const std::vector<Entry>&` and returns `void`, which looks as if it changes nothing. It does change something, because the `const` stops at the `shared_ptr` and `setIcon` is called on the `AppItem` behind it. That call may also run on a helper thread. An `AppItem` has no lock and belongs to one thread at a time, so the code is correct only because every index is handed out once and the calling thread waits for the helpers.

The step that benefits from threads is the decoding, and its input is an icon string and its output a picture. So I let `decodeIcons` take the applications and return the pictures, one place per application in the same order, with null where the decoder gives nothing. Items then no longer appear in the threaded part. `itemOf` takes the picture as a second argument and returns a finished item, and `treeOf` needs a single loop that makes the item and adds it to its folder.

I considered keeping `Entry` and replacing its item with an icon. That would also remove the unfinished items, but `decodeIcons` would still fill in something that its caller passes, and the loop that copies applications into entries would remain. I also considered building whole items on the helper threads. That would move the name handling there as well, which gains little when the icons are most of the work, and it would put items back into the threaded part. Two vectors that share an index are the smallest arrangement, and a comment on the two aliases states that relation.

The threaded writes need care. The vector of icons gets its full size before any helper starts, so it never reallocates while threads are writing. Each thread assigns only to the elements whose indexes it took from `next`, and different elements of a `std::vector` may be written concurrently. The calling thread reads the result after `get()` has returned for every helper, so all writes are visible to it by then.

Lifetime matters when something throws. If `decode()` throws on the calling thread, the futures in `helpers` are destroyed during unwinding, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. The helpers refer to `icons`, `next` and `applications`, so `icons` has to be declared before `helpers` in order to outlive them. I declare it first in the function. An exception from a helper still comes out of `get()`, as it does now.

The thread count must not change. It is computed from the number of entries divided by `kIconsPerThread`, and the number of icons is the same number. For 200 applications on 8 cores, 200 / 64 gives 3, so there are two helpers and the calling thread both before and after. I also keep the function name `decodeIcons`, because the log line for a failed thread start prints `__func__` and would otherwise begin differently.

Take one application with the name "calc", the shortcut "Calculator", the folder "Tools" and an empty icon string. At present its item gets the name "calc" and the display name "Calculator", the decoder refuses the empty string, and `setIcon` is never called, so `icon()` is null. With the new code its place in the vector stays null, and `itemOf` passes that null to `setIcon`, so `icon()` is null again. The item ends up in "Tools" in both cases. If the icon string is valid, the same place holds the decoded picture and the item shares it.

The order of the tree depends on the order in which folders and items are added, because the sort keeps items of equal names in their order. The new loop visits the applications in the order of the list, exactly as the loop over the entries does, and the first application of a folder name still creates the folder. The vector built from the list is needed because the threads access applications by index, which a `std::list` does not offer. In the same loop I read the folder name once into `folderName`, since it serves both as the key and as the display name.

A test should pin the pairing of icons and applications, since an index mistake is the one new way to go wrong. At least 128 applications are needed for a helper to start at all on a machine with two or more cores. Their icons should be distinguishable, for example by width, with a few empty strings in between, and each item should be checked for its own picture or for null. Two applications with the same display name in one folder would pin the order, and one with an empty folder name would pin that such a folder is still created.

@@ -13,37 +13,40 @@
 
 namespace {
 
-// Pairs an application with the item made for it, so that icons can be decoded into the items once
-// all exist.
-struct Entry {
-  std::shared_ptr<const OvApplication> application;
-  std::shared_ptr<AppItem> item;
-};
+// The two go by the same index: an application's icon stands where the application does.
+using Applications = std::vector<std::shared_ptr<const OvApplication>>;
+using Icons = std::vector<std::shared_ptr<const IconImage>>;
 
 // How many icons are worth a thread: below that, starting one takes about as long as decoding them.
 constexpr size_t kIconsPerThread = 64;
 
 // The item shows the shortcut if there is one, else the name; the name itself is kept either way.
-std::shared_ptr<AppItem> itemOf(const OvApplication& application) {
+// The icon may be null: the item then has none.
+std::shared_ptr<AppItem> itemOf(const OvApplication& application, std::shared_ptr<const IconImage> icon) {
   auto item = std::make_shared<AppItem>();
+  item->setIcon(std::move(icon));
   item->setName(application.getName());
   item->setDisplayName(application.getShortcut().empty() ? application.getName() : application.getShortcut());
   return item;
 }
 
-// Most of the work of a list is in its icons, and each stands alone.
-void decodeIcons(const std::vector<Entry>& entries) {
+// Most of the work of a list is in its icons, and each stands alone. Gives one for each application,
+// in the same order; null where there is no icon that can be decoded.
+Icons decodeIcons(const Applications& applications) {
+  // At its full size before a thread starts, and declared before the helpers, which write to it: each
+  // thread writes only at the indexes that it took, so no lock is needed.
+  Icons icons(applications.size());
   // Hands out indexes: each thread takes the next one, so every icon is decoded once.
   std::atomic<size_t> next = 0;
   const auto decode = [&] {
-    for (size_t index = next++; index < entries.size(); index = next++) {
-      auto icon = ico2png_decode_icon_string(entries[index].application->getLargeIcon());
-      if (icon) entries[index].item->setIcon(std::make_shared<const IconImage>(std::move(*icon)));
+    for (size_t index = next++; index < applications.size(); index = next++) {
+      auto icon = ico2png_decode_icon_string(applications[index]->getLargeIcon());
+      if (icon) icons[index] = std::make_shared<const IconImage>(std::move(*icon));
     }
   };
   // Threads in all, the calling one included: one per 64 icons, at most the hardware concurrency.
   // With 127 icons on 8 cores that is 1 and no helper; with 200, 3 and two helpers.
-  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), entries.size() / kIconsPerThread);
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), icons.size() / kIconsPerThread);
   std::vector<std::future<void>> helpers;
   try {
     while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, decode));
@@ -53,26 +56,28 @@
   // The calling thread decodes as well, then waits; get() rethrows what a helper threw.
   decode();
   for (std::future<void>& helper : helpers) helper.get();
+  return icons;
 }
 
-std::shared_ptr<AppFolderItem> treeOf(std::list<std::shared_ptr<OvApplication>> applications) {
-  std::vector<Entry> entries;
-  entries.reserve(applications.size());
-  for (const auto& application : applications) entries.push_back({application, itemOf(*application)});
-  decodeIcons(entries);
+std::shared_ptr<AppFolderItem> treeOf(const std::list<std::shared_ptr<OvApplication>>& published) {
+  // The threads that decode need access by index, which a list doesn't have.
+  const Applications applications(published.begin(), published.end());
+  const Icons icons = decodeIcons(applications);
 
   const auto root = AppFolderItem::appFolder();
   std::unordered_map<std::string, std::shared_ptr<AppFolderItem>> folders;
-  for (const auto& [application, item] : entries) {
+  for (size_t index = 0; index < applications.size(); ++index) {
+    const OvApplication& application = *applications[index];
+    const std::string& folderName = application.getFolderName();
     // Folders are found by name: the first application of a name makes its folder and adds it to
     // the root, an empty name included.
-    auto& folder = folders[application->getFolderName()];
+    auto& folder = folders[folderName];
     if (!folder) {
       folder = AppFolderItem::appFolder();
-      folder->setDisplayName(application->getFolderName());
+      folder->setDisplayName(folderName);
       root->addItem(folder);
     }
-    folder->addItem(item);
+    folder->addItem(itemOf(application, icons[index]));
   }
   // Sorted once, after every item is in its folder.
   root->sortContentAlphabetically();
